In the system settings dialog, the print text list can be changed only through its three small tool buttons, so a user moving through the rows with the arrow keys has to leave the list for each action. While the list has the focus, Insert should add a text, F2 should edit and Delete should delete, exactly as the matching buttons do. An open in-place editor must not trigger these actions.

The grid's three actions are wired only to the `clicked` signals of `sbnew`, `sbedit` and `sbdelete`. Each handler runs the matching form method under `Guarded(ErrorPrompts(), ...)`, so an error ends in an error box. No key is tied to any of them here. With a row current in the table, pressing Insert therefore never reaches `form_.sbnewClick()`, and the user has to click a button or tab to it.

I want the keys to press the existing buttons instead of calling the form a second time. `QToolButton::click()` emits the same `clicked` signal, so the error guard and the `prompts_` argument stay in one place, and a disabled button also ignores its key. Calling `setShortcut` on the buttons would be shorter, but such a shortcut works across the whole window. Insert pressed on the user name or a password edit could then open the print text editor. A `QShortcut` with `Qt::WidgetWithChildrenShortcut`, parented to `GridView::Table()`, limits the keys to the list. It also leaves out the grid view's search edit, which belongs to the view and not to the table, so Delete keeps its usual meaning there.

The table's children include an in-place editor, if one is open. A line edit normally claims Delete for itself but not Insert or F2, so the handler asks `EditorOpen()` and does nothing while an editor is open. Auto-repeat is off, because a held Delete should count as one request and not as a series of them. I choose F2 over Enter for editing because Enter in a dialog usually belongs to the default button. If the form ever lets this grid be edited in place, F2 would no longer start that editing. The list is edited through a separate dialog, so that is probably no loss, but it should be checked, as should whether the layout already gives these buttons shortcuts of their own.

Take a list with row 2 current and the focus in the table. Today Delete triggers none of the three handlers. With the shortcut, it clicks `sbdelete`, which runs `form_.sbdeleteClick(prompts_)` on the same grid state that a mouse click would use, including any question the form asks through `prompts_`. If the focus is in the search edit instead, Delete removes a character both before and after. The shortcuts are children of the table and go away with it, so the captured grid reference does not outlive the view.

A test should show and activate the dialog, give `Grid().Table()` the focus and send each key, checking that it has the same effect as clicking the matching button. It should also send Insert with the focus in the user name edit and expect no editor to open. The window has to be active in such a test, since Qt matches shortcuts against the focus widget. The mouse path needs no new checks, because the three button connections keep their handlers.

@@ -2,8 +2,10 @@
 #include "app/ui/settings/settings_dialogs.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "app/data/guarded.h"
 #include "app/ui/common/dialog_support.h"
@@ -17,6 +19,23 @@
 #include "ui_sys_setting.h"
 
 namespace app {
+
+namespace {
+
+// Makes `key` press `button` while the table of `grid` has the focus. The search edit lies outside
+// the table, so it keeps its keys. The shortcut is a child of the table and dies with the grid view.
+void AddGridKey(platform::GridView& grid, Qt::Key key, QToolButton& button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid.Table());
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, [&grid, &button] {
+    // An in-place editor is a child of the table too; its keys must not reach the buttons.
+    if (!grid.EditorOpen()) button.click();
+  });
+}
+
+}  // namespace
 
 // Shows the system settings and the print parameter editor over form objects that the dialogs do
 // not own. The form's values are copied to the widgets once after FormShow; the options go back
@@ -48,6 +67,10 @@
           [this] { Guarded(ErrorPrompts(), [this] { form_.sbeditClick(prompts_); }); });
   connect(ui_->sbdelete, &QToolButton::clicked, this,
           [this] { Guarded(ErrorPrompts(), [this] { form_.sbdeleteClick(prompts_); }); });
+  // The keys go through the buttons, so both ways share the handlers above.
+  AddGridKey(*advgrid_, Qt::Key_Insert, *ui_->sbnew);
+  AddGridKey(*advgrid_, Qt::Key_F2, *ui_->sbedit);
+  AddGridKey(*advgrid_, Qt::Key_Delete, *ui_->sbdelete);
   connect(ui_->btnsave, &QPushButton::clicked, this, &SysSettingDialog::btnsaveClick);
   connect(ui_->btnclose, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->sbmodiftpassword, &QPushButton::clicked, this, &SysSettingDialog::sbmodiftpasswordClick);
